Without 3-D drawing, Draw3 can lower the tool at the wrong XY because it leaves out a positioning that is needed. This happens in two cases. After Open, Draw or Kreis, the shared XY holds a number meaning "not known", and a drawn point with exactly those coordinates is taken as already reached. After BPosit_XY, the shared XY still holds the older point. Draw3 should position first in both cases, and PositioniertX and PositioniertY should hold the point BPosit_XY sent. The documented "not known" values and the statement texts must stay, since a wrong plunge ruins the workpiece.

Without DreiD, Draw3 turns a drawn point into a pen-up PA to its XY and a pen-down ZA to its Z. It leaves the PA out when px and py both equal sms::PositioniertX and sms::PositioniertY. That saves a statement only as long as the shared pair really says where the tool stands. If the pair is wrong and happens to match the new point, the ZA goes out alone and the tool plunges wherever it is. I see two ways to get there.

The first is the way "not known" is stored. Unbekannt writes one number into both coordinates: -1000000 from Open, and -100000 from Draw and Kreis. Draw3 then compares the new point with these numbers as if they were a position. The comment above Unbekannt admits the hole, because it says that the next PA is sent unless the XY is exactly that value.

Those numbers are ordinary coordinates. At 1000 steps per millimetre, -100000 is -100 mm, which is a believable point when the origin lies in the middle or at the far corner of a table. The value that Open writes is -1000 mm at the same scale, which is less likely but still within what a point may be. At coarser scales both marks lie further out, yet they remain legal.

Take that scale, with DreiD at 0, and call Draw(5, 5). The shared pair becomes -100000, -100000. Now call Draw3(-100, -100, -1), which gives px = py = -100000 and a Z of -1000 when the Z sign is +1. Under the present condition neither inequality holds, so only "ZA -1000;" goes out with its pen prefix, and the tool goes down at the end of the previous line. With the new condition, "PA -100000,-100000;" goes out first and the ZA follows.

The second way is BPosit_XY. It hands the point to PositXY and does nothing else, so the shared pair keeps whatever Move3 or Draw3 left there. The shared core documents PositXY as making the point the last commanded position, so LetzteX and LetzteY follow the tool while the shared pair does not. From then on the two records disagree.

At the same scale, Move3(10, 10, 5) from another point leaves 10000, 10000 in the shared pair. BPosit_XY(1, 1) moves the tool to 1000, 1000, and Draw3(10, 10, -1) then asks for 10000, 10000 again. That is not the last commanded point, so the early ZA case does not apply, but it does match the stale shared pair. Today the PA is skipped and the plunge happens at 1000, 1000. Once BPosit_XY records its point, the comparison fails and "PA 10000,10000;" precedes the ZA.

The shortest cure for the first problem would be marks that lie outside the coordinate range. I don't want that, because PositioniertX and PositioniertY are declared for other files, and their header names -1000000 and -100000 as the two "not known" values. Anything that reads those globals may rely on them. So I keep both values and store separately whether the pair is a mark.

A plain boolean would do for code in this file, but the globals can also be written from outside, and a boolean would then still say "unknown" over a perfectly good point. Instead, Marke holds the value that Unbekannt last wrote, and it goes back to 0 when Merke records a point that was sent. Bekannt returns false only when Marke is set and both coordinates still equal it. A pair assigned elsewhere therefore counts as known, as it does today, and so does the 0, 0 that stands before the first Open.

Move3 needs more care than Draw3, because it learns the sent XY only through the array it passes to Eilgang. If I kept copying the mark in, I could not tell a Z-only move, which leaves the array alone, from a move that really sent -100000, -100000. While the pair is unknown I therefore pass kKeinPunkt, which is INT32_MIN. The core refuses coordinates beyond 2^30 - 1 steps, so Eilgang can never put that value there as a point.

After Eilgang returns, an array that still holds kKeinPunkt means that no XY went out, and the mark stays as it was. Anything else goes to Merke. When the pair is known, the array starts with the same values as today, and writing them back changes nothing. This also preserves what another reader of the globals sees after a lift: still -1000000 or -100000, and never the internal filler value.

For BPosit_XY I could simply mark the pair unknown, as Draw does. That would be safe, but it would discard a position that is exactly known. I prefer to convert with Punkt and record the result. Punkt reports under the name "BPosit_XY", which is also the name PositXY uses for a point it cannot send, and returning right there means the error is recorded once. A refused point then leaves the shared pair untouched, which is correct because nothing moved.

Recording has one further effect. The pair is shared by the driver objects, so a second object that draws at the point where BPosit_XY left the tool now finds a match and leaves out a redundant PA. For the object that did the positioning, the early case on LetzteX and LetzteY should still answer first, so its output there stays the same. I leave that early case alone, since it rests on the object's own last point and not on the marks.

The MA case also passes through the end of Draw3, so it has to call Merke as well. Otherwise a point drawn in 3-D at exactly the mark would stay flagged as unknown. The statement formats, including the blank after ZA in the two-step case, do not change. Draw and Kreis keep their value and only take it from a named constant. The opening comment and the one on the globals have to mention BPosit_XY and the separate mark, because they would otherwise be wrong.

A test should pin down both sequences above by comparing the statements sent, and should repeat the first one with Kreis and with a fresh Open at -1000000. It should also check that PositioniertX and PositioniertY read -1000000 after Open, -100000 after Draw, and the step values after BPosit_XY. A Z-only Move3 after Draw should leave -100000 in place, and a following Draw3 to the mark's coordinates should still send its PA. One thing remains to be checked: single-axis positionings in the core probably do not touch the shared pair either, and this change does not claim to cover them.

@@ -2,9 +2,11 @@
  * Implements the SMS68A driver on top of the shared HPGL-A core. Each move turns millimetres into
  * steps through Punkt and ZSchritte, then sends HPGL-A statements through Sende. Two namespace
  * globals are shared by every driver object: the Z sign, set by each Open from the profile, and
- * the XY of the last lifted positioning. Draw3 and Move3 read and update that XY so a positioning
- * already done is skipped, while Open, Draw and Kreis overwrite it with a value meaning "not
- * known". Open also sets the extended and 3-D switches that later calls test; until then both are
+ * the XY of the last lifted positioning. Move3, Draw3 and BPosit_XY record there every XY they
+ * send, and Draw3 without 3-D leaves out a positioning to the recorded XY. Open, Draw and Kreis
+ * overwrite it with a value meaning "not known". A job can contain a point with that very value,
+ * so the helpers below remember separately whether the XY is such a mark or a point that was
+ * sent. Open also sets the extended and 3-D switches that later calls test; until then both are
  * 0.
  */
 #include "online/sms68a/csms68a.h"
@@ -17,16 +19,45 @@
 // Read by every CSMS68A member that sends a Z; set by CSMS68A::Open. Until the first Open the
 // Z counts upwards, so nothing is sent flattened to zero.
 float ZVorzeichen = 1.0f;
-// Read and set by CSMS68A::Draw3 and Move3; reset by Open, Draw and Kreis.
+// Read by CSMS68A::Draw3 and Move3; set by both and by BPosit_XY; marked as not known by Open,
+// Draw and Kreis. Inside this file they are written only through Merke and Unbekannt.
 int32_t PositioniertX = 0, PositioniertY = 0;
 }  // namespace korvat::sms68a
 
 namespace sms = korvat::sms68a;
 
 namespace {
-// Writes one value to both shared coordinates, so the next Draw3 without 3-D sends its PA unless
-// its XY is exactly that value.
-void Unbekannt(int32_t wert) { sms::PositioniertX = sms::PositioniertY = wert; }
+// What both shared coordinates hold while the XY is not known: after Open, and after a Draw or
+// Kreis. Other files may look for these values, so they stay as they are. Both are also
+// coordinates a job can reach: at 1000 steps per millimetre -100000 is -100 mm.
+constexpr int32_t kNachOpen = -1000000;
+constexpr int32_t kNachFahrt = -100000;
+// Never a coordinate: Punkt refuses everything beyond 2^30 - 1 steps.
+constexpr int32_t kKeinPunkt = INT32_MIN;
+
+// The mark Unbekannt last wrote; 0 once a point that was sent has replaced it.
+int32_t Marke = 0;
+
+// Writes the mark to both shared coordinates, so the next positioning is not left out.
+void Unbekannt(int32_t wert) { sms::PositioniertX = sms::PositioniertY = Marke = wert; }
+
+// Records an XY that was sent. It counts as known even when it equals one of the marks.
+void Merke(int32_t px, int32_t py) {
+    sms::PositioniertX = px;
+    sms::PositioniertY = py;
+    Marke = 0;
+}
+
+// False while the shared XY still is the mark Unbekannt wrote. A pair assigned from outside this
+// file differs from the mark and counts as known.
+bool Bekannt() {
+    return Marke == 0 || sms::PositioniertX != Marke || sms::PositioniertY != Marke;
+}
+
+// True when the shared XY is known and is exactly this point.
+bool StehtAuf(int32_t px, int32_t py) {
+    return Bekannt() && px == sms::PositioniertX && py == sms::PositioniertY;
+}
 }  // namespace
 
 int CSMS68A::Open(short port, const MaschEinstellung* settings, const char* name, int* opened,
@@ -39,7 +70,7 @@
         // PTFlag is whatever SetzeSpezial last left. Without extended functions nothing is sent
         // here.
         if (Erweitert) Sende(true, "%s", PTFlag ? "PT1;" : "PT0;");
-        Unbekannt(-1000000);
+        Unbekannt(kNachOpen);
     }
     char wert[10];
     korvat::platform::GetProfileString("maschinentyp", "zumgekehrt", "0", wert, sizeof wert,
@@ -85,12 +116,14 @@
 void CSMS68A::Move3(float x, float y, float z) {
     int32_t px, py, pz;
     if (!Punkt("Move3", x, y, &px, &py) || !ZSchritte("Move3", z, &pz)) return;
-    // Eilgang works on an array. The shared XY is copied in, and whatever Eilgang leaves there is
-    // written back as the new positioned XY.
-    int32_t positioniert[2] = {sms::PositioniertX, sms::PositioniertY};
+    // Eilgang works on an array and leaves in it the XY it sent. The shared XY is copied in only
+    // while it is known; otherwise the array starts with a value no point can have. So an XY that
+    // was sent is recorded even when it equals the mark, and a move in Z alone keeps the mark.
+    const bool bekannt = Bekannt();
+    int32_t positioniert[2] = {bekannt ? sms::PositioniertX : kKeinPunkt,
+                               bekannt ? sms::PositioniertY : kKeinPunkt};
     Eilgang(px, py, pz, false, positioniert);
-    sms::PositioniertX = positioniert[0];
-    sms::PositioniertY = positioniert[1];
+    if (positioniert[0] != kKeinPunkt) Merke(positioniert[0], positioniert[1]);
 }
 
 void CSMS68A::Draw3(float x, float y, float z) {
@@ -113,8 +146,10 @@
               static_cast<long>(pz));
     } else {
         // Example: positioned at (100, 200), drawing to (100, 200) sends only "ZA", while drawing
-        // to (150, 200) first sends a pen-up "PA 150,200;".
-        if (px != sms::PositioniertX || py != sms::PositioniertY) {
+        // to (150, 200) first sends a pen-up "PA 150,200;". While the shared XY is not known, the
+        // PA goes out for every point that gets here, also for one whose coordinates equal the
+        // mark.
+        if (!StehtAuf(px, py)) {
             SetzePU(pen);
             Sende(true, "%sPA %1ld,%1ld;", pen, static_cast<long>(px), static_cast<long>(py));
         }
@@ -122,8 +157,9 @@
         Sende(true, "%sZA %1ld;", pen, static_cast<long>(pz));
     }
     // The last drawn point and the positioned XY both take the new point, in the MA case as well.
-    LetzteX = sms::PositioniertX = px;
-    LetzteY = sms::PositioniertY = py;
+    LetzteX = px;
+    LetzteY = py;
+    Merke(px, py);
 }
 
 void CSMS68A::MoveZ(float z) {
@@ -142,17 +178,25 @@
     if (ZSchritte("BPosit_Z", z, &pz)) PositZ(pz, false);
 }
 
-void CSMS68A::BPosit_XY(float x, float y) { PositXY(x, y, false); }
+void CSMS68A::BPosit_XY(float x, float y) {
+    // Converted here as well, because PositXY does not hand back the steps. A point that cannot
+    // be sent is reported once, under the same name, and leaves the shared XY as it was.
+    int32_t px, py;
+    if (!Punkt("BPosit_XY", x, y, &px, &py)) return;
+    PositXY(x, y, false);
+    // Otherwise a Draw3 back to the XY recorded before would leave out its PA and plunge here.
+    Merke(px, py);
+}
 
 void CSMS68A::Draw(float x, float y) {
     Kern::Draw(x, y);
     // The core drew without updating the shared XY, so it is marked unknown.
-    Unbekannt(-100000);
+    Unbekannt(kNachFahrt);
 }
 
 void CSMS68A::Kreis(float mx, float my, float r, float sweep, float ex, float ey) {
     Kern::Kreis(mx, my, r, sweep, ex, ey);
-    Unbekannt(-100000);
+    Unbekannt(kNachFahrt);
 }
 
 void CSMS68A::SetzeVorschuebe(float fxy, float fz) { SendeVorschuebe(fxy, fz, false); }
